The picker tests for the lookup-list window try one way of choosing, a double-click on a row. Choosing through the aSelect action is not tested there, and neither is leaving the picker with aExit or Esc, so a picker that handed the bill editor a name after the user backed out would pass. Please cover these ways of ending a pick, with the names the caller must receive, and check that a single click alone picks nothing. A window opened for maintenance should also be shown to stay open after a double-click.

The pick test runs for two kinds, "Depot" and "department", and both go through the same mouse sequence. It makes row 1 current, clicks its first cell, double-clicks it, and expects the callback to have collected exactly 二号. That covers the most common gesture, but it is one way out of a window that has at least four. The select action, the exit action and the Esc key all end a pick too, and the caller depends on the right outcome for each of them.

The exits matter more than they may seem to. TFrmSetType documents pick mode as handing over the name when an entry is chosen and then closing the window. A mistake that tied the handover to closing rather than to choosing would still produce 二号 for a double-click. The present checks would accept it, although a user who pressed Esc would find a depot written into the bill.

I make the gesture a data column of pick, next to the kind and the caption, with a second new column for the names the caller must get. The opening, the title check, the caller name and the row count are the same whichever gesture follows, so a separate test function would repeat all of that. The two existing rows keep their names and gain "double-click" and 二号. Three more rows cover aSelect, aExit and Esc.

For the gesture I use a QString rather than an enum. The other columns here are strings already, and for the two actions the string can be the object name that child looks up. A misspelt action name therefore stops the run with a clear message instead of passing silently. The test body needs a branch for the double-click, a branch for Esc, and one common branch that triggers the named action.

Row 1 is made current before every gesture, including the two exits. This is what gives the exit rows their value: a current entry exists, so a window that wrongly reports it has something to report. With gesture "aExit", the expected list is empty. A window that passed on its current entry while closing would leave 二号 in got, and the comparison would fail. The present test never triggers that action, so it cannot notice.

The double-click row also becomes stricter. Today the click and the double-click are sent one after the other, and got is read once, after both. If the single click already picked 二号 and the double-click then had no further effect, got would hold the same one name and the test would pass. Under the new lines, got must still be empty after the click, and it must hold 二号 after the double-click.

I compare got with the expected names twice, before and after waiting for the window to close. The first comparison keeps the present requirement that the name has arrived as soon as the gesture returns. The second one catches a name that is handed over late or a second time during closing, which is the likely shape of a fault in the exit paths. The wait itself keeps its condition and accepts either a deleted or a hidden window, because closing may delete it.

The maintenance test has a matching gap. It triggers aSelect in a window opened by the SetDepot command and checks that the window stays visible with result 0, but it never double-clicks an entry. Both gestures should be harmless when nobody is waiting for a name. I add a double-click on the only depot and repeat the two checks after it. I do not assert the mode there, since nothing I rely on settles whether a double-click might do something else in maintenance. Before the double-click the test waits until the window is exposed, as pick does, so that the cell has a usable position.

Both tests now need the centre of a cell in the first column, so that calculation moves into a small static helper, cellCenter, which takes the Win and a row. Esc is sent to the name box, a child of the dialog, and I expect the key to reach the dialog from there because a line edit has no use for it. The select action is probably enabled whenever the picker is browsing. If it were not, its row would fail with an empty got, and that would be worth knowing.

The comment above pick_data also needs correcting. It says that the entries for "Depot" are saved under that exact kind, whereas TdmType matches kinds without regard to letter case and stores them in lower case. The point of that row is that the capitalised spelling still finds the entries and the title 仓库选择. The new wording says this and explains the two added columns. The comment on the maintenance test mentions only aSelect, so it is widened to include the double-click.

@@ -144,6 +144,13 @@
             if (u.grid->value(r, QStringLiteral("name")).toString() == name)
                 u.grid->setCurrentRow(r);
         QCOMPARE(u.name->text(), name);
+    }
+
+    // The middle of a row's first cell, in viewport coordinates; the window has to be exposed
+    // first, so that the grid is laid out.
+    static QPoint cellCenter(const Win& u, int row)
+    {
+        return u.grid->visualRect(u.grid->model()->index(row, 0)).center();
     }
 
 private slots:
@@ -505,21 +512,38 @@
         QCOMPARE(entries(m_t->db(), QStringLiteral("zone")).size(), 0);
     }
 
-    // "Depot" is capitalised as the bill editor passes it; its entries are saved under that exact
-    // kind, and the window must still show the depot picker title.
+    // "Depot" is capitalised as the bill editor passes it; TdmType stores the kind in lower case,
+    // and the window must still find the entries and show the depot picker title. gesture is
+    // "double-click", "Esc" or the object name of an action; picked holds the names the caller
+    // must get from it.
     void pick_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QStringList>("picked");
         QTest::newRow("depot, as the bill editor asks") << "Depot"
-                                                        << "仓库选择";
+                                                        << "仓库选择"
+                                                        << "double-click" << QStringList { "二号" };
         QTest::newRow("department") << "department"
-                                    << "部门选择";
+                                    << "部门选择"
+                                    << "double-click" << QStringList { "二号" };
+        QTest::newRow("select action") << "Depot"
+                                       << "仓库选择"
+                                       << "aSelect" << QStringList { "二号" };
+        QTest::newRow("left by exit") << "Depot"
+                                      << "仓库选择"
+                                      << "aExit" << QStringList();
+        QTest::newRow("left by Esc") << "department"
+                                     << "部门选择"
+                                     << "Esc" << QStringList();
     }
     void pick()
     {
         QFETCH(QString, kind);
         QFETCH(QString, caption);
+        QFETCH(QString, gesture);
+        QFETCH(QStringList, picked);
         TdmType dm(m_t->db());
         dm.save(kind, 0, QStringLiteral("0001"), QStringLiteral("一号"), QString());
         dm.save(kind, 0, QStringLiteral("0002"), QStringLiteral("二号"), QString());
@@ -537,23 +561,35 @@
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(w->callerName(), QStringLiteral("FrmAddBill"));
         QCOMPARE(u.grid->rowCount(), 2);
-        // Makes row 1 current, then a click and a double-click on its first cell; only the
-        // double-click should pick, so exactly one name, 二号, is expected.
+        // Row 1 is current before every gesture, so a window that reports its current entry on
+        // the way out would be caught.
         u.grid->setCurrentRow(1);
-        const QRect cell = u.grid->visualRect(u.grid->model()->index(1, 0));
-        QTest::mouseClick(u.grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(u.grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(got, QStringList { "二号" });
+        if (gesture == QLatin1String("double-click")) {
+            const QPoint cell = cellCenter(u, 1);
+            QTest::mouseClick(u.grid->viewport(), Qt::LeftButton, {}, cell);
+            QCOMPARE(got, QStringList()); // a single click only moves the current row
+            QTest::mouseDClick(u.grid->viewport(), Qt::LeftButton, {}, cell);
+        } else if (gesture == QLatin1String("Esc")) {
+            QTest::keyClick(u.name, Qt::Key_Escape);
+        } else {
+            child<QAction>(w, gesture.toLatin1().constData())->trigger();
+        }
+        QCOMPARE(got, picked);
         QTRY_VERIFY(guard.isNull() || !guard->isVisible());
-    }
-
-    // A window opened by a command for maintenance ignores aSelect: it stays open and its dialog
-    // result stays 0.
+        QCOMPARE(got, picked); // closing hands over nothing more
+    }
+
+    // A window opened by a command for maintenance has no caller to pick for: after aSelect and
+    // after a double-click on an entry it stays open and its dialog result stays 0.
     void maintenanceDoesNotPick()
     {
         addDepots({ "总仓" });
         const Win u = open(QStringLiteral("SetDepot"));
         child<QAction>(u.w, "aSelect")->trigger();
+        QVERIFY(u.w->isVisible());
+        QCOMPARE(u.w->result(), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(u.w));
+        QTest::mouseDClick(u.grid->viewport(), Qt::LeftButton, {}, cellCenter(u, 0));
         QVERIFY(u.w->isVisible());
         QCOMPARE(u.w->result(), 0);
     }
